Looking up an action's storage code or display name goes through a helper that reports success with a bool and fills two output strings. Every public lookup then has to choose for itself between the found text and the "?" fallback. The signal lookups do not use that helper, so they write out the same range check twice. Please simplify this so that the range check and the fallback are decided once for actions and once for signals, and the public lookups only pick the text they need. All returned texts must stay exactly as they are, because settings keep the storage codes.

Action answers one question, namely which storage code and which name belong to a number, but it spreads the answer over three channels. The bool says whether the number is in range, and the two reference parameters carry the texts. A caller has to declare two empty strings, pass them in, test the bool and then choose between a string and Unknown(code). ActionCode and ActionName both do exactly this, and they differ only in which of the two strings they return.

The signal side has the same duplication in another form. SignalCode and SignalName each contain the condition code >= 0 && code < SignalCodeCount, each index kSignals, and each fall back to Unknown(code). The only difference is the member read at the end. If the valid range or the fallback ever changes, four public functions have to be checked, and nothing in the code forces them to agree.

The cause is that no type here represents a resolved entry. tCodeName cannot do it, because it holds const char pointers, while the function keys and the song-order tabs build their texts with std::to_string. Pointers into those temporary strings would dangle as soon as Action returned. I therefore want a small struct next to tCodeName that owns two std::string members, and a one-line conversion from a table row to that struct.

With that type, Action can return its result directly. Unknown can return the same type, with the "?" text in both members, so an out-of-range number is simply another entry and no longer a separate failure state. The bool disappears, and so does the rule that the output strings stay untouched on failure, which today needs its own comment. Each band becomes an early return, so the else-if chain flattens without any change to the order of the comparisons.

I considered std::optional as the return type of Action. It would remove the reference parameters, but each public function would still have to test the result and call Unknown, and that is the duplication I want to remove. I also considered one helper that takes a member pointer and picks either the code or the name. That would avoid building the unused text, but it is harder to read than a plain member access, and the numbered bands would still need separate handling.

For signals I add a function that mirrors Action: it checks the range once, returns the Unknown entry outside it and converts the kSignals row otherwise. This has a small cost. SignalCode builds one string today and will build two, one of which it throws away. ActionCode already works this way, as its comment says, and the texts are short, so I accept the cost in exchange for both sides having the same shape.

Take code 30 as an example. Today Action computes n as 8, writes "FB08" into storage and "F8 funkcióbillentyű" into name, and returns true, after which ActionCode returns storage. Afterwards Action computes the same n and returns both texts as one entry, and ActionCode returns its storage member, which is again "FB08". Code 48 behaves alike: n is 5, and the texts remain "DIA5" and "5. énekrend".

Out of range, take signal 8. Today the condition in SignalCode is false because SignalCodeCount is 8, so Unknown produces "?8". Afterwards the inverted condition code < 0 || code >= SignalCodeCount is true for 8, and the entry carries "?8" in both members, so SignalCode and SignalName both return it. A negative number such as -2 takes the same path and gives "?-2". The lower bound must be tested before the cast to size_t, and it still is.

The public signatures do not change, so the settings code that calls ActionCode and SignalCode compiles as before and gets the same strings. FindActionCode probably compares against ActionCode, and it would then keep finding the same numbers. The member that holds the storage code is called storage, both to keep it apart from the numeric parameter code and because the comment on code 30 already uses that word. The comment at the top of the file says that only the action lookups share a function, so it has to mention the signal side as well.

The existing tests already compare codes and names for a number of actions, and they check "?8" and "?-2" for signals. What I would want pinned down in addition is the fallback on the action side through both functions: ActionCode(57) and ActionName(57) should each give "?57", and -1 should give "?-1". The first and last number of each band also deserve a check of both texts, because the flattened chain depends on the order of its comparisons.

@@ -2,7 +2,7 @@
  * Maps the numbered hardware-button actions (0..56) and status signals (0..7) to their 4-letter
  * storage codes and display names, and back again. Action splits the action range into five bands:
  * three come from tables, and the function keys 23..34 and song-order tabs 44..52 are built from
- * their number. Both public action lookups go through Action. Signals are one table indexed
+ * their number. The public lookups go through Action and Signal. Signals are one table indexed
  * directly by code. The reverse lookups scan every code in order and return the first exact match.
  */
 #include "core/uCommBtnCodes.h"
@@ -15,6 +15,17 @@
     const char *code;
     const char *name;
 };
+
+// One resolved action or signal. It owns its strings because the numbered actions are built on demand.
+struct tEntry {
+    std::string storage;
+    std::string name;
+};
+
+tEntry FromRow(const tCodeName &row)
+{
+    return {row.code, row.name};
+}
 
 // Actions 0..22 and 35..43 and 53..56; the function keys (23..34) and song-order tabs (44..52) are numbered.
 constexpr std::array<tCodeName, 23> kActionsLow = {{
@@ -80,66 +91,68 @@
     {"SLCK", "Dia kimerevítve"},
 }};
 
-std::string Unknown(int32_t code)
+// The entry of a code outside its range: the same text serves as storage code and as name.
+tEntry Unknown(int32_t code)
 {
     // For example, -1 gives "?-1" and 57 gives "?57".
-    return "?" + std::to_string(code);
+    const std::string text = "?" + std::to_string(code);
+    return {text, text};
 }
 
-// code and name of an action, or nothing outside 0..56.
-bool Action(int32_t code, std::string &storage, std::string &name)
+// Storage code and name of an action; Unknown outside 0..56.
+tEntry Action(int32_t code)
 {
-    // Both output strings stay untouched when false is returned.
     if (code < 0 || code >= ActionCodeCount)
-        return false;
-    if (code < kFirstFunctionKey) {
-        storage = kActionsLow[size_t(code)].code;
-        name = kActionsLow[size_t(code)].name;
-    } else if (code < kFirstMid) {
+        return Unknown(code);
+    if (code < kFirstFunctionKey)
+        return FromRow(kActionsLow[size_t(code)]);
+    if (code < kFirstMid) {
         // Code 30 gives n = 8, so storage is "FB08" and the name is "F8 funkcióbillentyű"; n
         // 10..12 drop the padding zero, as in "FB12".
         const int32_t n = code - kFirstFunctionKey + 1;
-        storage = (n < 10 ? "FB0" : "FB") + std::to_string(n);
-        name = "F" + std::to_string(n) + " funkcióbillentyű";
-    } else if (code < kFirstTab) {
-        storage = kActionsMid[size_t(code - kFirstMid)].code;
-        name = kActionsMid[size_t(code - kFirstMid)].name;
-    } else if (code < kFirstHigh) {
+        return {(n < 10 ? "FB0" : "FB") + std::to_string(n),
+                "F" + std::to_string(n) + " funkcióbillentyű"};
+    }
+    if (code < kFirstTab)
+        return FromRow(kActionsMid[size_t(code - kFirstMid)]);
+    if (code < kFirstHigh) {
         // Code 48 gives n = 5, which yields "DIA5" and "5. énekrend"; the band holds nine codes,
         // so the number stays one digit.
         const int32_t n = code - kFirstTab + 1;
-        storage = "DIA" + std::to_string(n);
-        name = std::to_string(n) + ". énekrend";
-    } else {
-        storage = kActionsHigh[size_t(code - kFirstHigh)].code;
-        name = kActionsHigh[size_t(code - kFirstHigh)].name;
+        return {"DIA" + std::to_string(n), std::to_string(n) + ". énekrend"};
     }
-    return true;
+    return FromRow(kActionsHigh[size_t(code - kFirstHigh)]);
+}
+
+// Storage code and name of a signal; Unknown outside 0..7.
+tEntry Signal(int32_t code)
+{
+    if (code < 0 || code >= SignalCodeCount)
+        return Unknown(code);
+    return FromRow(kSignals[size_t(code)]);
 }
 
 } // namespace
 
 std::string ActionCode(int32_t code)
 {
-    std::string storage, name;
     // Each call builds both strings and then discards the name.
-    return Action(code, storage, name) ? storage : Unknown(code);
+    return Action(code).storage;
 }
 
 std::string ActionName(int32_t code)
 {
-    std::string storage, name;
-    return Action(code, storage, name) ? name : Unknown(code);
+    return Action(code).name;
 }
 
 std::string SignalCode(int32_t code)
 {
-    return code >= 0 && code < SignalCodeCount ? kSignals[size_t(code)].code : Unknown(code);
+    return Signal(code).storage;
 }
 
 std::string SignalName(int32_t code)
 {
-    return code >= 0 && code < SignalCodeCount ? kSignals[size_t(code)].name : Unknown(code);
+    return Signal(code).name;
 }
 
 int32_t FindActionCode(const std::string &text)
